TextBuffer measures lengths in 32 bits. A text of 4 GiB or more is therefore silently cut to whatever remains of its length, although a text that cannot be held should leave the buffer without a text. Building a number text also takes two heap blocks, the first only as scratch space, so short memory can lose a number that one block could hold. Construction, copying, assign() and concat() should give no text and capacity 0 when the text and its NUL exceed the 32-bit capacity. fromNumber() should need a single allocation. Number texts stay the same, and so do their capacities for any fill but NUL.

Two weaknesses here have the same root: the size of a text is not settled properly before its block is requested. textLength() casts the result of strlen to uint32_t, so everything after it works with a length that may already be wrong. fromNumber() does not settle the final size at all. It lays the number out in a scratch block and then lets assign() measure the result and copy it into a second block.

The cast matters on a 64-bit build, where a text can be longer than a uint32_t can count. Take a text of 4294967301 characters, which is 2^32 plus 5. textLength() returns 5, so the constructor asks duplicateText() for five characters and adopts them with capacity 6. The buffer then holds a short and perfectly plausible text that is not the one it was given. The header promises that a text which cannot be allocated leaves the TextBuffer without a text, and a caller can at least recognise that outcome.

A length of exactly 4294967295 fails in another way. The copy itself is complete, because duplicateText() takes a size_t, but length + 1 wraps to 0 in 32 bits. The object then holds a text while capacity() reports 0. I want that case refused as well, since a block of 2^32 bytes has a size that capacity_ cannot express.

assign() and concat() already do their size arithmetic in 64 bits and compare the result with UINT32_MAX. That care comes too late, because the lengths they add up have been through the cast. With the text of 4294967301 characters as a and "." as b, concat() computes a size of 7 and returns five characters and a dot. So the right place to fix this is textLength(), which should return the size_t that strlen gives it.

Once the lengths are honest, the limit itself can live in one place. allocateText() compares the size with SIZE_MAX today, which excludes nothing on a 64-bit build, and both assign() and concat() add the UINT32_MAX check themselves. Since every size given to allocateText() ends up as a capacity, I let allocateText() refuse anything above UINT32_MAX and drop the two separate checks. The cast to size_t inside it stays safe, because a 32-bit size_t holds UINT32_MAX too. In assign() a refused size gives a null block, adopt() receives it, and the existing test of text_ returns early.

The two constructors that copy a text go through duplicateText(), not allocateText(), so they need the check separately. A small predicate, fitsCapacity(), says whether a length and its NUL fit, which means length < UINT32_MAX. When it is false the constructor returns with the object still empty. I could move the constructors over to allocateText() as well, but duplicateText() already does the allocation, the copy and the NUL, and repeating that here gains nothing.

The other half is fromNumber(). Today it allocates at least 13 bytes, prints the digits there, shifts them right with memmove if the width asks for it, fills the front, and calls assign(). The digits of a 32-bit value need only a tiny array of fixed size, so they can go on the stack. From their length and the width I know the padding, and from that the final size, before any heap allocation. The block that is then requested is the one the result keeps, so a single failure point replaces two.

I considered sizing that block exactly, as concat() does. That would change what capacity() reports for every number text, and with it the point at which a later assign() reallocates. Nothing about the problem calls for that, so I keep the growth assign() applies, half again as much as needed, and put the factor in sizeWithSlack() so that both functions use the same rule.

For the value 5 with width 2 and fill '0', the present code allocates 13 bytes, turns "5" into "05", and assign() then allocates 3 * 3 / 2 = 4 bytes. The new code computes a padding of 1, asks once for 4 bytes, and writes '0', '5' and the NUL. The value -5 with width 4 and fill '0' still gives "00-5" with capacity 7. Win32Data uses this function to build the parts of a version text, with widths 0 and 2, so its texts do not change.

Very large widths improve as well. With width 3000000000 the present code allocates and fills about 3 GB, and then assign() finds that one and a half times that size exceeds UINT32_MAX and leaves the result without a text. The new code reaches the same result before requesting any memory. The sum of padding and length cannot wrap, because it is either the width or the length of the digits, and the NUL is added in 64 bits.

One corner does differ. If the fill is '\0' and there is padding, assign() measures the scratch text as empty today and keeps a block of one byte. The new block holds the NULs and the digits behind them, so text() still reads as empty, but capacity() reports the whole block. A NUL as visible padding makes no sense, so I accept this and do not add a branch for it.

Tests should pin down the number texts with a width below, equal to and above the digit count, the smallest 32-bit value, and a negative number with a fill of '0'. They should also check the capacities 4 and 7 from the examples. If the test program can make the non-throwing operator new fail on demand, a case that allows just one allocation should still get its number. The 4 GiB cases need too much memory for an ordinary unit test, so I would check those by reading the comparisons, with UINT32_MAX - 1 as the longest length that a constructor accepts.

@@ -1,8 +1,8 @@
 /*
  * Implements an owning text buffer whose block and capacity change together through adopt().
- * Constructors and concat() size the block exactly, while assign() leaves slack and reuses the
- * block when it fits. A failed allocation shows as a null text with capacity 0, not as an
- * exception.
+ * Constructors and concat() size the block exactly, while assign() and fromNumber() leave slack;
+ * assign() also reuses the block when it fits. A failed allocation, or a text too long for the
+ * 32-bit capacity to count, shows as a null text with capacity 0, not as an exception.
  */
 #include "platform/TextBuffer.h"
 
@@ -19,24 +19,34 @@
 // Room for the decimal text of any 32-bit value: "-2147483648" and its NUL.
 constexpr uint32_t kNumberTextSize = 13;
 
-uint32_t textLength(const char* text) { return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)); }
+// Not narrowed to the 32 bits of the capacity: an overlong text has to be refused, not cut short.
+size_t textLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// Whether the capacity can count a text of this length together with its NUL.
+bool fitsCapacity(size_t length) { return length < UINT32_MAX; }
+
+// Half again as much as the text and its NUL need.
+uint64_t sizeWithSlack(uint64_t needed) { return needed * 3 / 2; }
+
+// Null when memory runs out and also when the capacity can't count the size.
 std::unique_ptr<char[]> allocateText(uint64_t size) {
-    if (size == 0 || size > SIZE_MAX) return nullptr;
+    if (size == 0 || size > UINT32_MAX) return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]);
 }
 
 }  // namespace
 
 TextBuffer::TextBuffer(const char* text) {
-    uint32_t length = textLength(text);
-    adopt(duplicateText(text, length), length + 1);
+    size_t length = textLength(text);
+    if (!fitsCapacity(length)) return;
+    adopt(duplicateText(text, length), static_cast<uint32_t>(length + 1));
 }
 
 TextBuffer::TextBuffer(const TextBuffer& other) {
     if (other.text() == nullptr) return;
-    uint32_t length = textLength(other.text());
-    adopt(duplicateText(other.text(), length), length + 1);
+    size_t length = textLength(other.text());
+    if (!fitsCapacity(length)) return;
+    adopt(duplicateText(other.text(), length), static_cast<uint32_t>(length + 1));
 }
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept : capacity_(other.capacity_), text_(std::move(other.text_)) {
@@ -53,15 +63,14 @@
 }
 
 TextBuffer& TextBuffer::assign(const char* text) {
-    uint32_t length = textLength(text);
+    size_t length = textLength(text);
     uint64_t needed = uint64_t(length) + 1;
     // Reallocates when the text doesn't fit or would fill less than half the block. "hello" needs
     // 6 bytes and gets 9; later texts needing 5 to 9 bytes reuse that block, while one needing 4
     // gets a smaller one.
     if (needed > capacity_ || 2 * needed < capacity_) {
         adopt(nullptr, 0);
-        uint64_t size = needed * 3 / 2;
-        if (size > UINT32_MAX) return *this;
+        uint64_t size = sizeWithSlack(needed);
         adopt(allocateText(size), static_cast<uint32_t>(size));
         if (!text_) return *this;
     }
@@ -71,12 +80,11 @@
 }
 
 TextBuffer TextBuffer::concat(const TextBuffer& a, const TextBuffer& b) {
-    uint32_t lengthA = textLength(a.text());
-    uint32_t lengthB = textLength(b.text());
+    size_t lengthA = textLength(a.text());
+    size_t lengthB = textLength(b.text());
     TextBuffer result;
-    // Summed in 64 bits so that two long texts can't wrap the size before the range check.
+    // Summed in 64 bits so that two long texts can't wrap the size before allocateText() checks it.
     uint64_t size = uint64_t(lengthA) + lengthB + 1;
-    if (size > UINT32_MAX) return result;
     std::unique_ptr<char[]> block = allocateText(size);
     if (!block) return result;
     if (lengthA != 0) std::memcpy(block.get(), a.text(), lengthA);
@@ -88,19 +96,21 @@
 
 TextBuffer TextBuffer::fromNumber(int32_t value, uint32_t width, char fill) {
     TextBuffer result;
-    uint64_t workSize = width >= kNumberTextSize ? uint64_t(width) + 1 : kNumberTextSize;
-    std::unique_ptr<char[]> work = allocateText(workSize);
-    if (!work) return result;
-    int written = std::snprintf(work.get(), kNumberTextSize, "%ld", static_cast<long>(value));
+    // The digits are laid out here first, so that the one heap block can be sized for the result.
+    char number[kNumberTextSize];
+    int written = std::snprintf(number, sizeof(number), "%ld", static_cast<long>(value));
     uint32_t length = written > 0 ? static_cast<uint32_t>(written) : 0;
-    // Right-aligns by shifting the digits, NUL excluded, and filling the front: -5 with width 4
-    // and fill '0' gives "00-5". A number longer than the width is kept whole.
-    if (length < width) {
-        std::memmove(work.get() + (width - length), work.get(), length);
-        std::memset(work.get(), fill, width - length);
-        work[width] = '\0';
-    }
-    result.assign(work.get());
+    // Right-aligns by putting the fill in front of the number and its sign: -5 with width 4 and
+    // fill '0' gives "00-5". A number longer than the width is kept whole.
+    uint32_t padding = length < width ? width - length : 0;
+    // The same slack as in assign(), so that a later text of similar length can reuse the block.
+    uint64_t size = sizeWithSlack(uint64_t(padding) + length + 1);
+    std::unique_ptr<char[]> block = allocateText(size);
+    if (!block) return result;
+    std::memset(block.get(), fill, padding);
+    std::memcpy(block.get() + padding, number, length);
+    block[padding + length] = '\0';
+    result.adopt(std::move(block), static_cast<uint32_t>(size));
     return result;
 }
 
